In the settings window, changing pages always goes through the tab buttons. Someone typing in a page has to reach for the mouse or walk the focus back to the tab column first. Please add window-wide keys. Ctrl+Tab and Ctrl+PgDown should open the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping round at both ends. Ctrl+1 to Ctrl+4 should open a page directly, in column order, and each tab's tooltip should show its direct key. If the focus is on a tab button, it should follow to the opened tab. Mouse clicks must work as before.

The settings window has four pages, and each is opened by a slot named after its button, such as `on_btnNormalSetting_clicked`. The comment at the top of the file describes that route: a click reaches the slot through the button's object name, and the slot passes `showPage` the tab number, the button and the page pointer. The constructor opens the first page by calling `on_btnAccountSetting_clicked` itself. None of this gives the keyboard a way in that works from anywhere in the window.

The result is awkward for anyone working inside a page. With the focus in a field of the general page, reaching the hot-key page means taking the mouse or tabbing back to the column and pressing a button there. Windows with a list of pages conventionally answer to Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDown, and with only four fixed pages a direct Ctrl+digit is cheap and easy to remember.

The first decision is how a key opens a page. I could call the four slots directly, or call `showPage` with the right arguments, but `showPage` is a private template that needs the page type, so a helper outside the class cannot use it. I prefer `click()` on the tab button. It emits `clicked`, so the key takes the same route as the mouse, and whatever the slot does now or later applies to both. The exclusive check state is handled by the button as well.

The second decision is where the key handling lives. Overriding `keyPressEvent` would need a declaration in the class, and it would also see only the keys that the focused child lets through. A `QShortcut` whose parent is the dialog has window context by default, so it fires whichever child has the focus, provided this window is the active one. It needs no new member and is destroyed together with the dialog.

Window context matters for the key-capture dialog that the hot-key page opens. That dialog exists to record combinations such as Ctrl with a digit, so the settings window must not take them. It is a top-level dialog of its own, so while it is active the shortcuts of the settings window stay silent. An application-wide context would break this, which is why I leave the default alone.

Stepping needs to know which page is open. I look for the checked button rather than keeping a separate counter, because a counter would go stale as soon as someone clicks with the mouse or a test calls a slot directly. `checkedTab` walks the four buttons and returns the number of the checked one. The constructor checks the account button before the shortcuts exist, so there should always be one; falling back to `AccountTab` just gives the function a defined result.

The order of the pages now matters in two places: the number each slot passes to `showPage`, and the order the keys follow. At present the slots pass the bare literals 0, 1, 2 and 3. I give these numbers names in one enum and use them in the slots, with `tabButtons` listing the buttons in the same order. The values stay 0 to 3, so `showPage` receives exactly what it receives today, and the margins 0 and 60 are untouched.

As a first example, take a freshly opened window with the account page showing, and press Ctrl+Shift+Tab. Under the present lines no shortcut exists, so the account page simply stays. Under the new lines `checkedTab` returns 0 and the step is -1, so the target is (0 - 1 + 4) % 4, which is 3, and the about page opens. Adding `TabCount` before taking the remainder is needed because -1 % 4 is -1 in C++.

As a second example, with the about page open, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the user is back on the account page. Ctrl+3 from any page goes straight to number 2, the hot-key page, without looking at which page is open. If that page is already open, the click runs its slot again, just as a mouse click on the checked tab does today.

Focus is the least obvious case. If a tab button has the focus and the key opens a different tab, leaving the focus behind is misleading: the next press of Space would activate the old button and jump back. So `openTab` notes before the click whether any tab button has the focus, and afterwards moves the focus to the button it opened. I check all four buttons rather than only the checked one, because the Tab key can put the focus on a button that is not checked.

When the focus is inside a page, I leave it to Qt. `QStackedWidget` moves the focus out of the page it hides and into the page it shows, so the user can carry on typing in the new page. Forcing the focus to the tab column there would undo the main benefit, which is not having to leave the page area.

Auto-repeat is another detail. A `QShortcut` repeats by default, so holding Ctrl+Tab a moment too long would run through the column, and each page is built on its first visit. I turn auto-repeat off, so one press means one step. For the direct keys it makes no visible difference, but sharing one helper keeps the behaviour uniform.

Keys that nobody can discover are of little use, so each tab button gets a tooltip with its direct key. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's way of writing keys and needs no new translatable string. The stepping keys are conventional enough to go without a hint. The comment at the top of the file also gains a description of the keyboard route, because it is where the file explains how pages are reached.

A test should show the window, wait until it is active and send key clicks. It should pin down that Ctrl+Tab from the account page checks the second button and fills `normalPage`, that Ctrl+Shift+Tab from the first page wraps to the fourth, and that Ctrl+PgDown from the fourth wraps to the first. It should check that Ctrl+3 sets `hotkeyPage`, and that a focused tab button hands its focus to the newly opened one. The existing tests call the slots directly and compare the pointers from `showShared`; those paths keep their signatures and results, so they should pass unchanged.

@@ -3,6 +3,9 @@
  * pages. A click reaches its slot through the button's object name, and the slot hands showPage
  * the tab number, the button and the page pointer to fill. A page is created on its first visit
  * and kept until the window goes. One window at a time is shared through a guarded pointer.
+ * The keyboard opens pages from anywhere in the window: Ctrl+Tab and Ctrl+PgDown the next one,
+ * Ctrl+Shift+Tab and Ctrl+PgUp the previous one, Ctrl+1 to Ctrl+4 one directly. Each key clicks
+ * the tab button, so it takes the same way to the slot as the mouse.
  */
 #include "shell/CWQSysSettingsDialog.h"
 
@@ -18,9 +21,14 @@
 #include "shell/widgets/CWQWidget.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,82 @@
     // instead of using a dangling pointer.
     static QPointer<CWQSysSettingsDialog> window;
     return window;
+}
+
+// The tabs from top to bottom. The values are the tab numbers that the slots hand to showPage.
+enum Tab {
+    AccountTab,
+    NormalTab,
+    HotkeyTab,
+    AboutTab,
+    TabCount,
+};
+
+// The tab buttons, each at the index of its tab number.
+QVector<CWQButtonText*> tabButtons(const CWQSysSettingsDialog* dialog)
+{
+    return { dialog->btnAccountSetting, dialog->btnNormalSetting, dialog->btnHotkeySetting,
+        dialog->btnAboutVokara };
+}
+
+// The number of the open tab. It is read from the buttons, which are right after a mouse click
+// and after a direct call of a slot alike.
+int checkedTab(const CWQSysSettingsDialog* dialog)
+{
+    const QVector<CWQButtonText*> buttons = tabButtons(dialog);
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (buttons.at(tab)->isChecked())
+            return tab;
+    }
+    return AccountTab;
+}
+
+// Opens a tab for a key press.
+void openTab(CWQSysSettingsDialog* dialog, int tab)
+{
+    const QVector<CWQButtonText*> buttons = tabButtons(dialog);
+    const bool focusInColumn = std::any_of(buttons.cbegin(), buttons.cend(),
+        [](const CWQButtonText* button) { return button->hasFocus(); });
+    buttons.at(tab)->click();
+    // Focus left on another tab button would make the next Space jump to that button's page.
+    // Focus inside a page is left to the stack, which moves it to the page it shows.
+    if (focusInColumn)
+        buttons.at(tab)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the tab `step` places below the open one (above it when negative), round the ends.
+void stepTab(CWQSysSettingsDialog* dialog, int step)
+{
+    // TabCount is added first because the remainder of a negative number is negative.
+    openTab(dialog, (checkedTab(dialog) + step + TabCount) % TabCount);
+}
+
+template <class Action>
+void addKey(CWQSysSettingsDialog* dialog, const QKeySequence& keys, Action action)
+{
+    // The default context is the window: the key works whichever child has the focus, but not
+    // while another window, such as the key-capture dialog, is active.
+    auto* shortcut = new QShortcut(keys, dialog);
+    // One press is one step; a key held down must not run through the pages and build them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+void addTabKeys(CWQSysSettingsDialog* dialog)
+{
+    const auto next = [dialog] { stepTab(dialog, 1); };
+    const auto previous = [dialog] { stepTab(dialog, -1); };
+    addKey(dialog, QKeySequence(Qt::CTRL + Qt::Key_Tab), next);
+    addKey(dialog, QKeySequence(Qt::CTRL + Qt::Key_PageDown), next);
+    addKey(dialog, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), previous);
+    addKey(dialog, QKeySequence(Qt::CTRL + Qt::Key_PageUp), previous);
+
+    const QVector<CWQButtonText*> buttons = tabButtons(dialog);
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const QKeySequence keys(Qt::CTRL + Qt::Key_1 + tab);
+        buttons.at(tab)->setToolTip(keys.toString(QKeySequence::NativeText));
+        addKey(dialog, keys, [dialog, tab] { openTab(dialog, tab); });
+    }
 }
 
 } // namespace
@@ -99,6 +183,7 @@
     btnAccountSetting->setChecked(true);
     // setChecked does not emit clicked, so the slot is called directly to show the first page.
     on_btnAccountSetting_clicked();
+    addTabKeys(this);
 }
 
 CWQSysSettingsDialog::~CWQSysSettingsDialog() = default;
@@ -145,20 +230,20 @@
 
 void CWQSysSettingsDialog::on_btnAccountSetting_clicked()
 {
-    showPage(0, btnAccountSetting, accountPage, 0);
+    showPage(AccountTab, btnAccountSetting, accountPage, 0);
 }
 
 void CWQSysSettingsDialog::on_btnNormalSetting_clicked()
 {
-    showPage(1, btnNormalSetting, normalPage, 60);
+    showPage(NormalTab, btnNormalSetting, normalPage, 60);
 }
 
 void CWQSysSettingsDialog::on_btnHotkeySetting_clicked()
 {
-    showPage(2, btnHotkeySetting, hotkeyPage, 60);
+    showPage(HotkeyTab, btnHotkeySetting, hotkeyPage, 60);
 }
 
 void CWQSysSettingsDialog::on_btnAboutVokara_clicked()
 {
-    showPage(3, btnAboutVokara, aboutPage, 60);
-}
+    showPage(AboutTab, btnAboutVokara, aboutPage, 60);
+}
